When command 11 is told to wait for the program it starts, it waits with no upper bound. One installer that hangs, or sits behind a dialog nobody answers, holds the whole run, and a script author cannot prevent it.

Let the script give a longest wait in milliseconds, as `WaitLimit` in the parameter section or as field 3 of an inline command. When it passes, leave the program running, log a warning and continue the run. The waiting log entry should name the limit in force. A missing, zero, negative or non-numeric value must keep today's unlimited wait.

`WaitUntilEnded` calls `WaitForSingleObject` in slices of 50 ms and goes round again for as long as the result is `WAIT_TIMEOUT`. Nothing else ends that loop, and its own comment says that a program that never ends holds the run there. `CMD11_SpawnProgram` enters it whenever the wait flag equals `TRUE`, so the only choice a script has today is between waiting without end and not waiting at all. Neither suits a setup program that normally finishes in minutes but occasionally hangs.

The limit belongs beside the values that `ReadProgramStart` already collects. Those come either from the parameter section named by field 0 or from inline fields, and fields 1 and 2 are taken, so the inline form uses field 3 and the section form uses a `WaitLimit` key. I put the choice between the two sources in one small function, `ReadWaitLimit`, which takes the section name and returns a plain number. The comment on `ReadProgramStart` has to say fields 1 to 3 afterwards.

For the unit I take milliseconds and parse with `se::PauseMilliseconds`, which serves the sleep command. It accepts a sign and leading digits, gives 0 when there are no digits, and holds large values at the ends of `int`. `ReadWaitLimit` turns a negative result into 0, so 0 is the one value meaning no limit. A buffer of 32 bytes is ample: a number cut at 31 characters is either padded absurdly or already far beyond `int`. One consequence is that `60 seconds` reads as 60 ms, which is why the waiting entry should spell out the limit actually in force.

Inside the loop I compare elapsed ticks from `GetTickCount` with the limit after each slice that times out. Counting slices and multiplying by 50 would be simpler, but each slice can last longer than 50 ms on a busy machine, so the error would add up over a long wait. The subtraction is unsigned and therefore survives the tick counter wrapping, and the largest limit, the top of `int`, is about half the counter's range. A single wait with the limit as its timeout would also work, but keeping the loop leaves the unlimited case on the path it takes now.

Take a section with the wait flag `TRUE`, `WaitLimit=600000` and a program that hangs. The present lines ignore the key and stay in the loop. The new lines log `at most 600000 ms` with the waiting entry, and `WaitUntilEnded` returns false at the first timed-out slice where at least 600000 ms have elapsed. With `WaitLimit=-5`, or no such key, the limit is 0, the waiting entry has an empty second part as it does now, and the loop ends only when the wait stops reporting a timeout.

When the limit passes I leave the program alone rather than terminate it. It may be in the middle of writing files or registry keys, and killing it could leave a worse state than letting it finish late. Releasing the process handle does not end the process. The warning names the command line, so whoever reads the log knows which program was left behind. The `Sleep(1000)` after the loop is probably there to let a finished program's effects settle, so it stays on the normal path and is skipped on the timed-out one.

Existing scripts are the main compatibility concern. One that has no `WaitLimit` key and no third inline field behaves as before. A script that already carries a number in field 3 would now have it taken as a limit when it waits, which is unlikely but deserves a line in the script documentation. When the wait flag is not `TRUE`, the limit is read but has no effect.

A test should start a program that outlives a short limit and check that the command returns, that the warning is logged and that the program is still running. It should do so once through the section key and once through field 3. A second case should use a program that ends well inside its limit and expect no warning. Values such as `0`, `-5` and `abc` should each produce a waiting entry without a limit.

@@ -23,9 +23,25 @@
 struct ProgramStart {
     std::string commandLine;
     std::string waitFlag;
+    int waitLimit = 0;  // milliseconds; 0: no limit
 };
 
-// From the parameter section named by field 0, or from fields 1 and 2 when
+// A number cut to this room is beyond the range of int already.
+constexpr std::size_t kWaitLimitRoom = 32;
+
+// The longest wait for the program's end in milliseconds: WaitLimit of the
+// parameter section, or field 3 when there is no section. A value that is
+// missing, negative or no number gives 0, which stands for no limit.
+int ReadWaitLimit(const std::string& section)
+{
+    const std::string written =
+        section.empty() ? CommandField(3, "", kWaitLimitRoom)
+                        : ProfileString(section.c_str(), "WaitLimit", "", kWaitLimitRoom, g_engine.scriptPath);
+    const int milliseconds = se::PauseMilliseconds(written);
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+// From the parameter section named by field 0, or from fields 1 to 3 when
 // field 0 is empty. The section's command line is substituted twice, so a
 // variable may hold further variables. A command line too long after
 // substitution is refused whole (nothing when it is): cut short it would
@@ -43,6 +59,7 @@
         start.waitFlag = CommandField(2, "", se::kWaitFlagRoom);
     }
     if (!SubstituteWithin(start.commandLine, se::kLongestCommandLine, "command line")) return std::nullopt;
+    start.waitLimit = ReadWaitLimit(section);
     return start;
 }
 
@@ -88,12 +105,18 @@
     return true;
 }
 
-// No upper bound: a program that never ends holds the run here.
-void WaitUntilEnded(const se::KernelHandle& process)
-{
+// False when the program still runs after `limit` milliseconds; it is not
+// ended then. A limit of 0 is no upper bound: a program that never ends holds
+// the run here.
+bool WaitUntilEnded(const se::KernelHandle& process, int limit)
+{
+    const DWORD begun = GetTickCount();
     while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (limit > 0 && GetTickCount() - begun >= static_cast<DWORD>(limit)) return false;
     }
     Sleep(1000);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +138,11 @@
         const DWORD code = GetLastErrorText(text);
         WriteLog("FAIL - Failure with CreateProcess( )", std::to_string(code) + " - " + text);
     } else if (se::EqualsNoCase(start->waitFlag, "TRUE")) {
-        WriteLog("...waiting.....", "");
-        WaitUntilEnded(process);
+        const int limit = start->waitLimit;
+        WriteLog("...waiting.....", limit > 0 ? "at most " + std::to_string(limit) + " ms" : std::string());
+        // A program past its limit may be in the middle of its work: it is left running.
+        if (!WaitUntilEnded(process, limit))
+            WriteLog("WARNING - WaitLimit reached, program left running ", "<" + start->commandLine + ">");
     } else {
         WriteLog("...not waiting", "");
     }
